The random wildcard tests leave three gaps. The generated patterns have at most seven pieces, plus now and then a lone lead byte, and each star is filled with at most three, so long inputs never reach the fast matcher at random. The random list test takes its expected result from a reference that calls `next_pattern` itself, so a splitting mistake would go unnoticed there. Literal ends that overlap, or that line up with half a double-byte character, deserve cases of their own. Please cover long inputs, short inputs exhaustively, and splitting against an independent reference, keeping every existing check.

The random generator in `text_source` is tuned for short inputs. `pattern()` passes 7 to `build` as the largest number of pieces, and `name_for` fills a star with `below(4)` pieces, so at most three. The recursive reference matcher is exponential in the number of stars, which is a good reason for those limits. Even so, a fast matcher that must remember where to resume after a star deserves longer random inputs too.

The second gap is less obvious. `SplitOnceAgreesWithSplittingPerName` compares the filter with `reference_wildcard_list`, and that function obtains its items from `next_pattern`. If the filter's constructor relies on the same function, as it probably does, both sides would share any splitting mistake and still agree. The test therefore shows that splitting once equals splitting per name, but not that the splitting is right.

The third gap concerns the literal text at the two ends of an item. `wildcard_item_t` records the lengths of the literal head and tail so that names can be turned away without running the matcher. Such a shortcut has two classic mistakes: letting the head and the tail share characters of a short name, and taking the second byte of a double-byte character for a character. Random inputs may hit some of these, but a named case explains a failure far better.

For splitting, I want a reference that does not touch `next_pattern`. `reference_split` steps through the text with `mbs_char` and `mbs_next`, skips separators, folds the one-byte letters and collects items until the terminator. It does not imitate the cut at 521 bytes, so its comment restricts it to lists of short items. Copying the cutting rules would make it a second implementation to maintain instead of an obvious statement of the separator rule.

A reference needs an anchor of its own. I therefore check it against the two written-out lists that `ListsSplitAtSpacesAndSemicolonsOnly` already expects from `split`. For `" ;*.TXT;;  *.log; "` both must give `*.txt`, `*.log` and an empty last item. I also add a list that begins with the bytes 0x81 0x20: that space is the second byte of a character, so `"\x81\x20" "A;b"` has exactly two items, and the first one keeps the space.

With that in place, `SplitOnceAgreesWithSplittingPerName` can compare `split(text)` with `reference_split(text)` for each generated list before it looks at any name. This assertion draws nothing from the generator, so the names that follow are the same as before. One trap is that the generated patterns cannot simply be expected back as the items: a pattern that ends in a lone 0x95 absorbs the separator after it into a double-byte character. A character-wise reference handles that naturally.

For short inputs, exhaustive enumeration is better than more random draws. `all_texts` builds every text up to a given length from a few bytes. Working with bytes instead of whole characters matters here, because 0x83 then appears before a star, before a letter, before another 0x83 and at the end. Those are the alignments that a list of complete characters rarely or never produces.

The sizes stay modest. Four bytes and lengths up to five give 1365 patterns, and four bytes with lengths up to four give 341 names, so there are 465465 pairs. Each pair is checked with `wildcard_match` and with a filter built once per pattern, which exercises the head and tail checks as well. For splitting, four bytes and lengths up to six give 5461 lists.

For long inputs, the header already offers `reference_wildcard_table`, whose time is the product of the two lengths. I let `pattern` take a maximum number of pieces, and `name_for` take the drop rate and the star limit. The defaults are 7, 12 and 4, so existing calls draw the same random numbers in the same order. That is important because the existing random test bounds its count of passes between 60000 and 240000, and a shifted sequence would change that count for no reason.

I do not want to guess such bounds for the long test. When `name_for` drops nothing, the name must match by construction: each star is replaced by some characters, each question mark by one character, and each literal by itself, perhaps in the other case. A lone lead byte can only be the last character of the pattern, so it cannot merge with what follows. That gives a certain positive result for every pattern. For a certain negative one, appending `z*` to the pattern requires something that no generated name contains, even when the `z` is absorbed by a trailing lead byte.

Names with about one piece in forty dropped lie between those two. Some still match, because a dropped star takes nothing away that the pattern needs, and others fail late in the text. Here only the table can say what is right, so the test compares `wildcard_match` and the filter with it. A pattern of 80 pieces has at most 161 bytes, including a final lone lead byte, so the filter never cuts it.

The named cases for literal ends show the intended behaviour directly. `ab*ba` must pass `abba` but reject `aba`, where the head and the tail would share the `b`. The pattern `*` followed by the lone byte 0x95 must reject the name 0x81 0x95: the last bytes are equal, but the name is one double-byte character. Likewise, a tail of 0x82 0x60 must not match the name 0x81 0x82 0x60, whose characters are 0x8182 and a one-byte 0x60. The matching rules in the header settle all of these, so I expect the program to satisfy them as it stands.

`ManyStarsStillMatchExactly` has only patterns whose stars are separated by single letters. I add a counting case: eighty repetitions of `aab` contain exactly eighty occurrences of `ab`, so eighty `*ab` groups pass and eighty-one fail. The same idea with the double-byte `HYO` checks that resuming after a star moves by whole characters, because 130 groups need 130 characters and 129 are not enough.

Finally, `EmptyListPassesOnlyTheEmptyName` gains a check that each of its texts splits into one empty item, which is the reason the empty name passes. The only comparison that the comment at the top of the file mentions is the matcher against the recursive reference on random inputs, so it has to describe the wider comparison. No program code changes; if one of the new cases fails, it points to a real difference from the documented rules.

@@ -1,5 +1,6 @@
 // The wildcard filter: list splitting, matching rules, and the fast matcher
-// against the recursive reference on random inputs.
+// and the splitter against plain references, on all short inputs from a few
+// bytes and on random longer ones.
 #include <ctype.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,45 @@
         items.push_back(item);
     }
     return items;
+}
+
+bool is_separator(unsigned int code) {
+    return code == ' ' || code == ';';
+}
+
+// The items of a list straight from the separator rule, without next_pattern,
+// so that a mistake there cannot hide. Items are not cut: for short ones only.
+std::vector<std::string> reference_split(const std::string& text) {
+    std::vector<std::string> items;
+    const char* p = text.c_str();
+    for (;;) {
+        while (is_separator(mbs_char(p))) p = mbs_next(p);
+        std::string item;
+        while (*p != '\0' && !is_separator(mbs_char(p))) {
+            const char* next = mbs_next(p);
+            if (next - p == 1) {
+                item += (char)test::reference_fold(mbs_char(p));
+            } else {
+                item.append(p, next);
+            }
+            p = next;
+        }
+        items.push_back(item);
+        if (*p == '\0') return items;
+    }
+}
+
+// Every text of at most max_length of the given bytes, the empty one first.
+std::vector<std::string> all_texts(const std::string& bytes, int max_length) {
+    std::vector<std::string> texts(1);
+    size_t begin = 0;
+    for (int length = 1; length <= max_length; ++length) {
+        const size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (char byte : bytes) texts.push_back(texts[begin] + byte);
+        }
+    }
+    return texts;
 }
 
 std::string repeat(const std::string& s, int count) {
@@ -71,6 +111,29 @@
     expect_rejects("IMG_????.JPG", {"IMG_001.JPG", "IMG_00001.JPG"});
 }
 
+TEST(WildcardFilter, LiteralEndsAreComparedAsWholeCharacters) {
+    // The literals at the two ends never share characters of the name.
+    expect_passes("ab*ba", {"abba", "ABxBA", "ababa"});
+    expect_rejects("ab*ba", {"aba", "ab", "ba", "abab"});
+    expect_passes("a*a", {"aa", "a" + HYO + "A"});
+    expect_rejects("a*a", {"a", "A", ""});
+    expect_passes("a?*?b", {"axyb", "a" + HYO + FULL_A + "b"});
+    expect_rejects("a?*?b", {"ab", "axb", "a" + HYO + "b"});
+    // The last byte of a name may be only half of its last character.
+    expect_passes("*a", {"a", KATA_A + "a", FULL_A + "A"});
+    expect_rejects("*a", {KATA_A, "\x83\x61", "x\x83\x61"});
+    expect_passes("*\\", {"\\", HYO + "\\"});
+    expect_rejects("*\\", {HYO, "a" + HYO});
+    expect_passes("*\x95", {"\x95", "a\x95"});
+    expect_rejects("*\x95", {HYO, "\x81\x95", ""});
+    // The bytes of a full-width A, but split between two characters.
+    expect_passes("*" + FULL_A, {FULL_A, "x" + FULL_A});
+    expect_rejects("*" + FULL_A, {"\x81" + FULL_A, FULL_SMALL_A});
+    // A '*' after a lead byte is a second byte, not a star.
+    expect_passes("\x95*", {"\x95*"});
+    expect_rejects("\x95*", {"\x95", "\x95x", HYO});
+}
+
 TEST(WildcardFilter, ListsSplitAtSpacesAndSemicolonsOnly) {
     for (const char* text : {"*.txt *.log", "*.txt;*.log", " ;*.txt;;  *.log; "}) {
         expect_passes(text, {"x.txt", "x.log"});
@@ -81,6 +144,12 @@
     // belong to the item.
     EXPECT_EQ(split("a" + IDEO_SPACE + "b\tc;" + LEAD_SEMICOLON + "d"),
               (std::vector<std::string>{"a" + IDEO_SPACE + "b\tc", LEAD_SEMICOLON + "d"}));
+    // So does a space that is a second byte.
+    EXPECT_EQ(split("\x81\x20" "A;b"), (std::vector<std::string>{"\x81\x20" "a", "b"}));
+    // The reference splitter gives the same items for the lists above.
+    EXPECT_EQ(reference_split(" ;*.TXT;;  *.log; "), (std::vector<std::string>{"*.txt", "*.log", ""}));
+    EXPECT_EQ(reference_split("a" + IDEO_SPACE + "b\tc;" + LEAD_SEMICOLON + "d"),
+              (std::vector<std::string>{"a" + IDEO_SPACE + "b\tc", LEAD_SEMICOLON + "d"}));
     expect_passes(LEAD_SEMICOLON + "*", {LEAD_SEMICOLON + "x"});
     expect_rejects(LEAD_SEMICOLON + "*", {"\x81", "x"});
 }
@@ -89,6 +158,7 @@
     for (const char* text : {"", " ", ";; ;"}) {
         expect_rejects(text, {"a", " ", ";"});
         expect_passes(text, {""});
+        EXPECT_EQ(split(text), std::vector<std::string>(1)) << "text '" << text << "'";
     }
     filter_wildcard_t no_text(nullptr);
     EXPECT_FALSE(no_text.matches(""));
@@ -129,6 +199,12 @@
     EXPECT_TRUE(passes("*a*a*a*a*a*a*b", name + "b"));
     EXPECT_TRUE(passes("*a*a*a*a*a*a*", name));
     EXPECT_FALSE(passes("*a*a*a*a*a*a*", "aaaaa"));
+    // As many groups as the name holds pass, one more does not.
+    const std::string groups = repeat("aab", 80);
+    EXPECT_TRUE(passes(repeat("*ab", 80), groups));
+    EXPECT_FALSE(passes(repeat("*ab", 81), groups));
+    EXPECT_TRUE(passes(repeat("*" + HYO, 130), repeat(HYO, 130)));
+    EXPECT_FALSE(passes(repeat("*" + HYO, 130), repeat(HYO, 129)));
 }
 
 TEST(WildcardFilter, CreatedByTheFactory) {
@@ -163,23 +239,25 @@
         return pieces[below(sizeof pieces / sizeof *pieces)];
     }
 
-    std::string pattern() {
+    std::string pattern(int max_pieces = 7) {
         static const char* const pieces[] = {"*",        "*",        "?",        "a",        "A",
                                              "b",        ".",        "\\",       "\x95\x5C", "\x82\x60",
                                              "\x82\x81", "\x83\x41", "\x83\x61", "\x81\x2A", "\x81\x3F",
                                              "\x81\x40", "\x81\x3B"};
-        return build(pieces, sizeof pieces / sizeof *pieces, 7);
-    }
-
-    // A name the pattern likely matches: each star and "?" filled in, letters
-    // in random case, now and then one piece dropped.
-    std::string name_for(const std::string& pattern) {
+        return build(pieces, sizeof pieces / sizeof *pieces, max_pieces);
+    }
+
+    // A name the pattern likely matches: each star filled with fewer than
+    // star_limit pieces, each "?" with one, letters in random case, and about
+    // one piece in drop_one_in dropped. With 0 nothing is dropped, and the
+    // pattern matches the name for certain.
+    std::string name_for(const std::string& pattern, int drop_one_in = 12, int star_limit = 4) {
         std::string s;
         for (const char* p = pattern.c_str(); *p != '\0'; p = mbs_next(p)) {
             const std::string piece(p, mbs_next(p));
-            if (below(12) == 0) continue;
+            if (drop_one_in > 0 && below(drop_one_in) == 0) continue;
             if (piece == "*") {
-                for (int n = below(4); n > 0; --n) s += name_piece();
+                for (int n = below(star_limit); n > 0; --n) s += name_piece();
             } else if (piece == "?") {
                 s += name_piece();
             } else if (piece.size() == 1 && isalpha((unsigned char)piece[0]) && below(2)) {
@@ -240,12 +318,59 @@
     EXPECT_LT(passed, 240000);
 }
 
+TEST(WildcardFilter, AgreesWithRecursiveReferenceOnAllShortInputs) {
+    // Built from bytes, not characters: the lead byte also comes before a
+    // star, before another lead byte and at the end.
+    const std::vector<std::string> names = all_texts("Aab\x83", 4);
+    for (const std::string& pattern : all_texts("*?a\x83", 5)) {
+        filter_wildcard_t filter(pattern.c_str());
+        for (const std::string& name : names) {
+            const bool expected = test::reference_wildcard_match(pattern.c_str(), name.c_str());
+            ASSERT_EQ(wildcard_match(pattern.c_str(), name.c_str()), expected)
+                << "pattern '" << pattern << "' name '" << name << "'";
+            ASSERT_EQ(filter.matches(name.c_str()), expected)
+                << "text '" << pattern << "' name '" << name << "'";
+        }
+    }
+}
+
+TEST(WildcardFilter, AgreesWithTableReferenceOnLongInputs) {
+    text_source source(31);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string pattern = source.pattern(80);
+        const std::string filled = source.name_for(pattern, 0, 24);
+        const std::string damaged = source.name_for(pattern, 40, 24);
+        ASSERT_TRUE(test::reference_wildcard_table(pattern.c_str(), filled.c_str()))
+            << "pattern '" << pattern << "' name '" << filled << "'";
+        // No generated name holds a 'z', so this one never matches.
+        const std::string hopeless = pattern + "z*";
+        filter_wildcard_t filter(pattern.c_str());
+        for (const std::string& name : {filled, damaged}) {
+            const bool expected = test::reference_wildcard_table(pattern.c_str(), name.c_str());
+            ASSERT_EQ(wildcard_match(pattern.c_str(), name.c_str()), expected)
+                << "pattern '" << pattern << "' name '" << name << "'";
+            ASSERT_EQ(filter.matches(name.c_str()), expected)
+                << "text '" << pattern << "' name '" << name << "'";
+            ASSERT_FALSE(wildcard_match(hopeless.c_str(), name.c_str()))
+                << "pattern '" << hopeless << "' name '" << name << "'";
+        }
+    }
+}
+
+TEST(WildcardFilter, SplitterAgreesWithReferenceOnAllShortLists) {
+    for (const std::string& text : all_texts(" ;A\x81", 6)) {
+        ASSERT_EQ(split(text), reference_split(text)) << "text '" << text << "'";
+    }
+}
+
 TEST(WildcardFilter, SplitOnceAgreesWithSplittingPerName) {
     text_source source(7);
     for (int i = 0; i < 20000; ++i) {
         std::vector<std::string> patterns(source.below(4));
         for (std::string& pattern : patterns) pattern = source.pattern();
         const std::string text = source.pattern_list(patterns);
+        // The list reference below splits with next_pattern: check that first.
+        ASSERT_EQ(split(text), reference_split(text)) << "text '" << text << "'";
         filter_wildcard_t filter(text.c_str());
         for (int k = 0; k < 8; ++k) {
             const std::string name = patterns.empty() || source.below(2)
